The shell answers format accepts two short forms: one plain "isMethodSupported" answer that serves every method, and a bare string for "edit_text". The tests load working answers only in the long forms, a per-method object and an array of texts. Cover the short forms too, including what a second edit-text dialog gets, so that a regression in either is noticed.

The desktop bridge documents four members of its JSON that can be written in two ways, and two of them matter here. Under "sdk_actions", "isMethodSupported" is either one answer or an object with an answer per method. "edit_text" is either one text or an array of texts. The check that ends the device facts test expects "0" for the method "login", which is the default for a method that the object form leaves out. The check that ends the edit text test expects the dismissed line once the array has run out. Neither check says anything about the short forms, so a parser that ignored a plain "isMethodSupported" or a bare "edit_text" string could still satisfy both.

I want separate tests instead of further checks in those two. A bridge holds only one form of each member, so mixing the forms would need a second bridge and a second set of collected results inside a test that already has its own subject. A new test also gives a failure a name that points to the form that broke. Another option is to check only that the short forms load without an error, but that is too weak, because a bridge can accept a member and then never use it.

For method support, I configure "isMethodSupported" as "1" and ask about "share", "login" and "no-such-method". All three must answer "1", whereas an ignored value would give the documented default "0". I also give the action "login" its own answer, "token". The word "login" then appears both as a method asked about and as an action performed, so the test shows that the two are looked up separately. The action "logout" is not configured and must still answer an empty text, which shows that the plain support answer does not leak into other actions.

For the dialogs, the input is "edit_text" set to "only". The first dialog must deliver "only", and not before the rendering queue runs. The interesting edge is the second dialog, because a bare string could be misread as an answer for every dialog. The header says that each dialog takes the next answer and is dismissed when none is left, so one string is one answer. After the second dialog the results must still hold just "only", and the last printed line must be "[edit text] Nickname: (dismissed)", the same text that the array form already ends with. I run the queue after each dialog so that the two outcomes are checked apart.

I do not check the line printed for an answered dialog, because its exact wording is not something I want to pin down from an assumption. I only assert that something was printed before reading the last line, since calling back() on an empty vector is undefined. The bridge itself needs no change: the expected values follow from its documented format and from the dismissed text that is already checked.

@@ -167,6 +167,18 @@
     EXPECT_EQ(bridge->tesselDoAction("isMethodSupported", "login").text, "0");
 }
 
+TEST(DesktopShellAnswers, OneMethodSupportAnswerServesEveryMethod) {
+    // Here isMethodSupported holds a plain answer instead of an object with one member per method,
+    // so the method asked about must not matter.
+    auto bridge = load(R"({"sdk_actions": {"isMethodSupported": "1", "login": "token"}})");
+    for (const char* method : {"share", "login", "no-such-method"}) {
+        EXPECT_EQ(bridge->tesselDoAction("isMethodSupported", method).text, "1") << method;
+    }
+    // Performing "login" gives the action's own answer, and an action without one keeps the default.
+    EXPECT_EQ(bridge->tesselDoAction("login", "").text, "token");
+    EXPECT_EQ(bridge->tesselDoAction("logout", "").text, "");
+}
+
 TEST(DesktopShellAnswers, ReadsAnswerFilesWithinALimit) {
     const std::string dir = corvel_test::makeTempDir("shell-answers");
     const std::string good = dir + "shell-answers.json";
@@ -242,6 +254,26 @@
     EXPECT_EQ(lines.back(), "[edit text] Nickname: (dismissed)");
 }
 
+TEST_F(QueuedHooks, ASingleEditTextAnswersOneDialog) {
+    auto bridge = load(R"({"edit_text": "only"})");
+    std::vector<std::string> lines;
+    bridge->setPrintSink([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> results;
+    auto collect = [&](const std::string& text) { results.push_back(text); };
+    corvel::EditTextDialogRequest request;
+    request.title = "Nickname";
+    bridge->showEditTextDialog(request, collect);
+    EXPECT_TRUE(results.empty());
+    runQueue();
+    EXPECT_EQ(results, std::vector<std::string>{"only"});
+    // A bare string counts as one answer and is not repeated, so the second dialog is dismissed.
+    bridge->showEditTextDialog(request, collect);
+    runQueue();
+    EXPECT_EQ(results, std::vector<std::string>{"only"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[edit text] Nickname: (dismissed)");
+}
+
 TEST_F(QueuedHooks, StartedVideosReportPlayingThenCompleted) {
     DesktopShellBridge bridge;
     int first = bridge.createVideoWidget();
